A recording takes no account of free disk space. It starts on a nearly full disk and then runs until FFmpeg can no longer write, which may cost the file its index. start() should refuse with a reason, leaving no file behind, when less than 100 MiB are known to be free. A running recording should end by itself once less than 30 MiB are left, with its file completed if FFmpeg manages that within ten seconds. The user should learn through the usual failure report that space was the cause. Filesystems that do not tell their free space should record as they do today.

The recorder reserves a file, launches FFmpeg and then trusts the disk. In reserveFile() the only obstacle looked for after the name is chosen is whether the file can be opened; if it can, the function returns true. An empty file can usually be created on a disk with hardly any room, so a successful open says almost nothing about whether a recording will fit.

The running phase has the same gap. readProgress() leaves at once when current is not Starting, so every report after the first is read and thrown away. If the disk fills, FFmpeg finds out by a failed write, and that is the worst moment, because the Matroska index is written at the end and needs space too. The user then probably has a file that seeks badly, or one that ends in an odd place.

So I want two thresholds. SpaceToStart is 100 MiB and decides whether a recording may begin. SpaceToStop is 30 MiB and decides when a running one is ended while there is still room to write what the encoder holds back and the index. The gap between them matters: with a single limit, a recording let in just above it could be ended again by one of its next reports.

For the measurement I use QStorageInfo from QtCore, which the file already builds on, and ask it about the folder and not the file. The file may be renamed or deleted while FFmpeg still has it open, and the folder goes on answering. bytesAvailable() is the right figure, since it is what the current user may write and not what is free in total.

Some filesystems do not give a usable answer. QStorageInfo may be invalid, or the total size may come back as zero, as virtual filesystems tend to report. freeSpace() gives -1 in both cases, and isBelow() is false for any negative value. An unknown amount therefore never refuses or ends a recording, and such folders behave as they do now.

The position of the start check deserves some thought. It could stand before the file is opened, which would save creating and deleting one. But a read-only filesystem may well report no available space, and the user would then read about space when the real reason is that nothing can be written there. I place the check after the open, so the message with errorString() keeps its precedence, and I call removeFile() before failing so that the reserved file does not stay behind.

Take a folder with 90 MiB free. Today the open succeeds, reserveFile() returns true and the encoder is launched. With the check, freeSpace() gives 94371840, which is below 104857600, so the file is removed and start() fails with a message that names the folder, 90.0 MiB free and 100.0 MiB needed. With exactly 100 MiB free the comparison is false and the recording begins, because the limit itself is enough. formattedDataSize() writes the amounts in the user's locale.

For the running check I considered a QTimer, but the progress reports already arrive for the whole recording and readProgress() already has to read them. They are a natural pace, and they come only while FFmpeg is working. The check runs when current is Recording, finish() has not been called and no end for space is under way. Each look costs one filesystem query, which should be cheap at the rate FFmpeg reports, though a slow network folder could make it noticeable.

When the space is short, the end must be as gentle as Stop. stopEncoder() is the means for that: it closes the guard's input, and the guard sends FFmpeg one SIGTERM so that it writes the index. Calling finish() from inside readProgress() would be shorter, but it would block the window for up to 13 seconds with its default grace, and it sets stopping, so a clean end would be reported as a wanted one. endForSpace() only asks and returns, and the end arrives later through the usual handler.

Without finish() there is nobody to kill an encoder that ignores the request. A single-shot timer therefore calls killAll() after SpaceGraceMs, 10000 ms, the same as the default grace of finish(). The encoder is the timer's context object, so the call goes away with it, and the lambda does nothing when the process has already ended.

The reason for the end has to survive until encoderMessage() is called. A member would be the obvious place, but the class declaration stays as it is, and the fact belongs to one encoder process anyway. I keep it as a dynamic property on that process, read through endsForSpace(). Since stopping stays false, the end passes through the branch for recordings that were not stopped by finish(): it counts as failed and the file is kept, which is right, because the user did not ask for it and must be told.

With 29 MiB free at some report, today the text is dropped and recording goes on until a write fails, after which encoderMessage() gives whatever FFmpeg printed, or its status if it printed nothing. With the change, 30408704 is below 31457280, the encoder finishes its file, and the reason says that less than 30.0 MiB were free. If the encoder had to be killed, exitStatus() is CrashExit and the text adds that FFmpeg did not finish the file, so the user knows why it may seek badly.

The user may also press Stop while such an end is under way. finish() then sets stopping as before, but it does not ask a second time, since the request has been made and only the wait is left. If the encoder ends cleanly, that should count as an ordinary finished recording, which suits someone who has just asked for exactly that. If it does not end in time, finish() kills it as it does now.

A test needs a small filesystem, for instance a tmpfs of a known size, and a stand-in ffmpeg that prints reports. It should pin down that start() returns false below 100 MiB with no file left, that filling the disk below 30 MiB during a recording gives exactly one failed signal with the file still present, and that finish() during that end gives finished instead. A stand-in that ignores SIGTERM would cover the kill. The existing tests should be unaffected as long as their temporary folder has 100 MiB free, which is worth checking on the build machines.

@@ -1,9 +1,11 @@
 /*
  * Runs the encoder as a child process and turns its output and its end into a state and signals.
  * start() checks the surroundings, reserves the file and launches; the first complete progress
- * report moves Starting to Recording, and from then on a local clock gives the time. encoderEnded
- * judges the end by the state at that moment, the exit status and whether finish() had asked for
- * it. finish() blocks, and the same handlers run inside its wait.
+ * report moves Starting to Recording, and from then on a local clock gives the time. The later
+ * reports set the pace at which the free space is looked at: when it runs low, the encoder is
+ * asked to finish its file, and that end counts as Failed with the space as its reason.
+ * encoderEnded judges the end by the state at that moment, the exit status and whether finish()
+ * had asked for it. finish() blocks, and the same handlers run inside its wait.
  */
 #include "screenrecorder.h"
 
@@ -13,10 +15,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 const int MessageLimit = 4000; // the tail of the encoder's errors kept for the user
+
+const qint64 MiB = 1024 * 1024;
+// Free space a recording needs to begin. Well above SpaceToStop, so that a recording that was
+// let in is not ended again by one of its first reports.
+const qint64 SpaceToStart = 100 * MiB;
+// A running recording is ended when less than this is free. The encoder still has to write what
+// it holds back and the file's index, and other programs may be filling the same disk.
+const qint64 SpaceToStop = 30 * MiB;
+// How long the encoder may then take to finish its file: the default grace of finish().
+const int SpaceGraceMs = 10000;
+// A dynamic property of the encoder process, true once it was asked to end for lack of space.
+const char EndsForSpace[] = "endsForSpace";
+
+// The bytes this user can still write into the folder of `path`; -1 when that is not known.
+qint64 freeSpace(const QString &path)
+{
+    // Asked of the folder, as the file may be renamed or deleted while it is being recorded.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // A filesystem that gives its whole size as zero says nothing about the space in it.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// False for an unknown space: a recording is not refused or ended on a guess.
+bool isBelow(qint64 space, qint64 limit)
+{
+    return space >= 0 && space < limit;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+bool endsForSpace(const EncoderProcess *encoder)
+{
+    return encoder->property(EndsForSpace).toBool();
+}
+
+// Asks the encoder to finish its file and returns at once; its end is reported as any other.
+void endForSpace(EncoderProcess *encoder)
+{
+    encoder->setProperty(EndsForSpace, true);
+    encoder->stopEncoder();
+    // Nobody waits for this end as finish() does, so a hung encoder is killed from here.
+    QTimer::singleShot(SpaceGraceMs, encoder, [encoder] {
+        if (encoder->state() != QProcess::NotRunning)
+            encoder->killAll();
+    });
+}
 } // namespace
 
 ScreenRecorder::ScreenRecorder(QObject *parent) : QObject(parent) {}
@@ -70,6 +127,16 @@
         file.clear();
         return fail(tr("The recording cannot be written to %1: %2").arg(target, why));
     }
+    // Comes after the file was made, so that a folder that cannot be written is still told with
+    // the system's own reason: a read-only filesystem may report no free space as well.
+    const qint64 space = freeSpace(file);
+    if (isBelow(space, SpaceToStart)) {
+        reserved.close();
+        removeFile();
+        return fail(tr("There is too little space to record into %1: %2 free, %3 needed.")
+                        .arg(QDir::toNativeSeparators(folder), sizeText(space),
+                             sizeText(SpaceToStart)));
+    }
     return true;
 }
 
@@ -80,7 +147,9 @@
     // Set before the request, since encoderEnded reads it to tell a wanted end from an unexpected
     // one.
     stopping = true;
-    encoder->stopEncoder();
+    // An encoder that is ending for lack of space has been asked already; only the wait is left.
+    if (!endsForSpace(encoder))
+        encoder->stopEncoder();
     if (!encoder->waitForFinished(graceMs)) {
         encoder->killAll();
         // A second bounded wait, so that encoderEnded can still run for the killed child. With the
@@ -100,8 +169,14 @@
     // Read in every state, even when the text is then dropped: left unread, the reports would pile
     // up in the process's buffer for the whole recording.
     const QByteArray text = encoder->readAllStandardOutput();
-    if (current != Starting)
-        return;
+    if (current != Starting) {
+        // The later reports matter only for their pace: at each one the free space is looked at,
+        // and the encoder is ended while there is still room for the file's index.
+        if (current == Recording && !stopping && !endsForSpace(encoder)
+            && isBelow(freeSpace(file), SpaceToStop))
+            endForSpace(encoder);
+        return;
+    }
     // The first report says that frames reach the file; a marker may arrive in pieces.
     progress += text;
     // Searched in all text gathered so far: "out_time_us=480000", a line break and "progress="
@@ -147,8 +222,9 @@
     }
     if (was != Starting && was != Recording)
         return;
-    // An encoder that ends unasked while recording gets here even with exit code 0 and counts as
-    // failed, but its file is kept.
+    // An encoder that ends while recording without finish() gets here even with exit code 0 and
+    // counts as failed, but its file is kept. So does one that was ended for lack of space: the
+    // user did not ask for that end and has to be told of it.
     if (was == Starting)
         removeFile();
     const QString message = encoderMessage();
@@ -170,6 +246,15 @@
 
 QString ScreenRecorder::encoderMessage()
 {
+    // The space is the cause then, whatever the encoder said or returned while ending.
+    if (endsForSpace(encoder)) {
+        const QString limit = sizeText(SpaceToStop);
+        // Killed after the grace, the encoder has not written the file's index.
+        return encoder->exitStatus() == QProcess::CrashExit
+                   ? tr("Less than %1 were free on the disk, and FFmpeg did not finish the file.")
+                         .arg(limit)
+                   : tr("Less than %1 were free on the disk.").arg(limit);
+    }
     // Adds what arrived after the last readErrors(), often the line that explains the end.
     QString text = QString::fromLocal8Bit(errors + encoder->readAllStandardError()).trimmed();
     if (text.isEmpty())
